The layout editor can save layouts under a name but offers no way to rename or delete one. A mistyped name stays in the start box, and a new name can no longer be saved once all 32 places are taken. The status line then says only that the layout could not be saved.

Let the user rename or delete the saved layout selected in the start box. Ask before deleting, and refuse a name that another layout already has. Leave the grid as it is in both cases. When the list is full, say so.

The page can only add to the saved layouts or replace one. `saveLayout` reads the list, looks for the name, appends or overwrites, and writes the group back. Nothing on the page takes an entry out or changes its name, so a typing mistake in the name dialog is permanent unless somebody edits the settings file by hand.

The limit makes this worse. `saveLayout` advances `index` until it finds the name or reaches the end of the list, and it returns false when `index == kMostLayouts`. With 32 layouts stored and a new name, `index` ends at 32 and the save is refused. The page then shows "The layout could not be saved.", which is also what a failed write produces. The user learns neither the cause nor a remedy, and the page has no remedy to offer.

So I want two buttons beside the start box, Rename and Delete, which act on the selected saved layout. They need to know which layout that is. Today a saved entry carries the number `-1 - i` as item data and its name only inside the text "Saved: ...". Cutting a prefix off a display text is fragile, and the number is only a position in the list as it was when the box was filled.

That position becomes a real hazard once layouts can be deleted. Suppose the file holds Door, Hall and Yard, so the box gives them -1, -2 and -3. A second copy of the program then deletes Door. Choosing "Saved: Hall" in the first copy computes position 1 from -2 and loads Yard, because the file now holds Hall at 0 and Yard at 1. The existing check catches only a position past the end: -3 gives 2, which is not below the size of 2, so choosing Yard does nothing at all.

I therefore keep the name itself on the entry, under a separate role, `kNameRole`, and look the layout up by name in `startFrom`. In the same example Hall is found at position 0 and Yard at position 1, and both load correctly. If the chosen name has gone from the file, the grid stays as it is, which is what the present early return intends as well.

I considered putting the name in the ordinary item data in place of the number. A layout can be called "4", though, and converting that text to an integer gives the same 4 that the 4 x 4 split carries. `QVariant` comparison may also treat the two as equal, so `findData` could pick the wrong entry. With a role of its own, a plain split simply has no name, and an empty name is a clear test for "not a saved layout".

The class declaration has to stay as it is, so the new work lives in file-local functions and in lambdas connected in the constructor. The lambdas may use the private `fillStarts`, `m_start` and `m_status`, and the local functions need only the public `savedLayouts()` and `SavedLayout`. The part of `saveLayout` that clears the group and renumbers the keys moves into `writeLayouts`, because rename and delete need exactly the same step. The keys, the ids counted from 1000 and the count entry are written as before, so files already saved remain valid.

The name search becomes `findLayout`, which returns the position or -1. With it, `saveLayout` reads as three cases: a known name is replaced, a new name is appended while there are fewer than 32 layouts, and otherwise the result is false. These are the present results, including the rule that a full list still accepts a replacement. Every write still starts from `savedLayouts()`, which leaves out entries that are not a sound layout. A rename or a delete therefore drops such entries from the file, just as a save already does.

A rename can end in four ways, and a plain bool would blur them. The layout may have gone since the box was filled, another layout may hold the new name, the file may refuse the write, or the rename succeeds. Overwriting the other layout would destroy it without a word, so a taken name is refused with a message that gives the name. Renaming a layout to its own name is harmless, because the position found for the new name is then the layout's own. The renamed layout keeps its place in the list, so the order of first saving that the header promises still holds.

For a delete I ask first, with No as the default button, because the file keeps no second copy. The message box gets plain text format, since a name is free text and could otherwise be read as markup. If another program has already removed the layout, `deleteLayout` reports success, because the state the user asked for has been reached. A failed write is reported separately.

After either action the box is filled again from the file, even when the action failed, because a write that fails halfway may have changed the group. The entry is then selected by name through `kNameRole`. Following a delete, `findData` normally returns -1 and the box shows no selection. I prefer that to jumping to a split, since the box would otherwise claim a starting point that the grid does not show. `setCurrentIndex` does not emit `activated`, so the grid is not reset, and a layout deleted by mistake can be saved again if the grid still shows it.

The buttons should be enabled only when a saved layout is selected. `currentIndexChanged` fits better than `activated` here, because it also covers selections made by the code, such as the one after a save. I connect it before the box is first filled, so the buttons are disabled when the page opens on the 4 x 4 split. They are disabled again after a delete leaves nothing selected.

In `save()`, a failure now leads to one more look at the list. If 32 layouts are stored and none has the entered name, the text adds that all 32 places are taken and that deleting one makes room. It still begins with the present sentence, and other failures show that sentence alone. One difference remains for a file edited by hand so that two entries share a name: the lookup always picks the first of them, whereas the position could reach the second. `saveLayout` never produces such a pair.

A test should save three layouts, delete the first and check that `savedLayouts()` returns the other two in order, and that choosing either in the box loads its own cells. It should also check that a rename keeps the position, that a taken name changes nothing, and that the grid is the same before and after both actions. With 32 layouts stored, a new name should fail with the longer text, a replacement should succeed, and one delete should let the new name in. The live view's menu reads the layouts each time it opens, so it needs no change to follow along.

@@ -2,8 +2,9 @@
  * Lets the user merge the cells of a grid and keeps the result under a name in the page settings
  * file. The editor panel does the drawing and merging; the page feeds it a starting layout and
  * stores what it gives back. Layouts travel as JSON text, and both directions pass through one
- * panel-layout record. No list of saved layouts is held in memory: the start box, the save step
- * and the live view's menu each read the file again, so all of them see the latest save.
+ * panel-layout record. Saved layouts can be renamed and deleted here as well. No list of them is
+ * held in memory: filling the start box, every change and the live view's menu each read the file
+ * again, so all of them work on its latest state.
  */
 #include "DemoLayoutEditor.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,8 @@
 const int kMostLayouts = 32;
 // Plain splits to start from: columns (and rows) of the base.
 const int kSplits[] = {2, 3, 4, 5, 6, 8};
+// Where an entry of the start box keeps the name of its saved layout; a plain split has none.
+const int kNameRole = Qt::UserRole + 1;
 
 // Numbers start at 0, so the first layout is under "DemoLayouts/layout0" and the count beside it
 // under "DemoLayouts/count".
@@ -66,6 +70,67 @@
     saved->name = QString::fromUtf8(record->GetName().GetText());
     record->Release();
     return read && !saved->name.isEmpty();
+}
+
+// The saved layout selected in the start box; empty for a plain split and for no selection.
+QString selectedName(const QComboBox* box)
+{
+    return box->itemData(box->currentIndex(), kNameRole).toString();
+}
+
+// The position of the layout with exactly this name, or -1.
+int findLayout(const QList<DemoLayoutEditor::SavedLayout>& layouts, const QString& name)
+{
+    for (int i = 0; i < layouts.size(); ++i) {
+        if (layouts.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Makes layouts the whole content of the group, in this order.
+bool writeLayouts(const QList<DemoLayoutEditor::SavedLayout>& layouts)
+{
+    IniSettings settings(VADEvuzore::GetPageConfigPath());
+    // The group is cleared first so that no old key outlives the new numbering, which again runs
+    // from 0 without gaps.
+    bool written = settings.remove(QLatin1String(kGroup));
+    for (int i = 0; i < layouts.size(); ++i)
+        written =
+            settings.setValue(layoutKey(i), toText(layouts.at(i).name, layouts.at(i).layout, 1000u + i)) && written;
+    return settings.setValue(countKey(), layouts.size()) && written;
+}
+
+enum RenameResult {
+    RenameDone,
+    RenameGone,      // the file no longer holds the layout
+    RenameNameTaken, // another layout has the new name
+    RenameNotWritten,
+};
+
+// The layout keeps its place in the list.
+RenameResult renameLayout(const QString& name, const QString& newName)
+{
+    QList<DemoLayoutEditor::SavedLayout> layouts = DemoLayoutEditor::savedLayouts();
+    const int index = findLayout(layouts, name);
+    if (index < 0)
+        return RenameGone;
+    const int holder = findLayout(layouts, newName);
+    if (holder >= 0 && holder != index)
+        return RenameNameTaken;
+    layouts[index].name = newName;
+    return writeLayouts(layouts) ? RenameDone : RenameNotWritten;
+}
+
+// True as well when the layout was gone already.
+bool deleteLayout(const QString& name)
+{
+    QList<DemoLayoutEditor::SavedLayout> layouts = DemoLayoutEditor::savedLayouts();
+    const int index = findLayout(layouts, name);
+    if (index < 0)
+        return true;
+    layouts.removeAt(index);
+    return writeLayouts(layouts);
 }
 
 // The plain cells of the demo's editor, coloured like the live view's.
@@ -99,12 +164,18 @@
     auto* restore = new QPushButton(QStringLiteral("Restore"), this);
     auto* save = new QPushButton(QStringLiteral("Save as..."), this);
     save->setObjectName(QStringLiteral("saveLayout"));
+    auto* renameSaved = new QPushButton(QStringLiteral("Rename..."), this);
+    renameSaved->setObjectName(QStringLiteral("renameLayout"));
+    auto* deleteSaved = new QPushButton(QStringLiteral("Delete"), this);
+    deleteSaved->setObjectName(QStringLiteral("deleteLayout"));
     m_status = new QLabel(this);
     m_status->setTextFormat(Qt::PlainText);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("Start from"), this));
     bar->addWidget(m_start);
+    bar->addWidget(renameSaved);
+    bar->addWidget(deleteSaved);
     bar->addWidget(merge);
     bar->addWidget(restore);
     bar->addWidget(save);
@@ -123,6 +194,53 @@
     // with SignalSaveLayout, so a save begun inside the panel takes the same way.
     connect(save, &QPushButton::clicked, m_panel, &DURID::VideoEditPanel::OnSave);
     connect(m_panel, &DURID::VideoEditPanel::SignalSaveLayout, this, &DemoLayoutEditor::save);
+    // Connected before the box is first filled, so that both buttons are right from the start.
+    connect(m_start, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, renameSaved, deleteSaved]() {
+        const bool saved = !selectedName(m_start).isEmpty();
+        renameSaved->setEnabled(saved);
+        deleteSaved->setEnabled(saved);
+    });
+    // Shows the file's state after a rename or a delete, failed ones included. Without an entry of
+    // this name nothing is selected; the grid stays as it is either way.
+    const auto refill = [this](const QString& name, const QString& text) {
+        fillStarts();
+        m_start->setCurrentIndex(m_start->findData(name, kNameRole));
+        m_status->setText(text);
+    };
+    connect(renameSaved, &QPushButton::clicked, this, [this, refill]() {
+        const QString name = selectedName(m_start);
+        AddLayout dialog(this);
+        dialog.SetTitle(QStringLiteral("Rename layout"));
+        if (dialog.exec(DURID::ShowApplicationModal) != 1)
+            return;
+        const QString newName = dialog.getName();
+        switch (renameLayout(name, newName)) {
+        case RenameDone:
+            refill(newName, QStringLiteral("Renamed \"%1\" to \"%2\".").arg(name, newName));
+            break;
+        case RenameGone:
+            refill(name, QStringLiteral("\"%1\" is no longer among the saved layouts.").arg(name));
+            break;
+        case RenameNameTaken:
+            refill(name, QStringLiteral("Another layout is named \"%1\"; \"%2\" keeps its name.").arg(newName, name));
+            break;
+        case RenameNotWritten:
+            refill(name, QStringLiteral("The layout could not be renamed."));
+            break;
+        }
+    });
+    connect(deleteSaved, &QPushButton::clicked, this, [this, refill]() {
+        const QString name = selectedName(m_start);
+        QMessageBox question(QMessageBox::Question, QStringLiteral("Delete layout"),
+                             QStringLiteral("Delete the saved layout \"%1\"?").arg(name),
+                             QMessageBox::Yes | QMessageBox::No, this);
+        question.setTextFormat(Qt::PlainText);
+        question.setDefaultButton(QMessageBox::No);
+        if (question.exec() != QMessageBox::Yes)
+            return;
+        refill(name, deleteLayout(name) ? QStringLiteral("Deleted \"%1\"; the grid stays as it is.").arg(name)
+                                        : QStringLiteral("The layout could not be deleted."));
+    });
     fillStarts();
     // The activated signal comes only from the user's choice, not from setCurrentIndex. That is
     // why the first layout is started by hand below, and why save() can select its new entry
@@ -132,32 +250,35 @@
     startFrom(m_start->currentIndex());
 }
 
-// The item data tells the two kinds apart: a plain split carries its columns, a positive number,
-// and saved layout i carries -1 - i, so the first is -1 and the second -2.
+// The entries are of two kinds: a plain split carries its columns as item data, and a saved layout
+// carries its name under kNameRole.
 void DemoLayoutEditor::fillStarts()
 {
     m_start->clear();
     for (const int columns : kSplits)
         m_start->addItem(QStringLiteral("%1 x %1 cells").arg(columns), columns);
     const QList<SavedLayout> saved = savedLayouts();
-    for (int i = 0; i < saved.size(); ++i)
-        m_start->addItem(QStringLiteral("Saved: %1").arg(saved.at(i).name), -1 - i);
+    for (int i = 0; i < saved.size(); ++i) {
+        m_start->addItem(QStringLiteral("Saved: %1").arg(saved.at(i).name));
+        m_start->setItemData(m_start->count() - 1, saved.at(i).name, kNameRole);
+    }
 }
 
 void DemoLayoutEditor::startFrom(int index)
 {
-    const int data = m_start->itemData(index).toInt();
+    const QString name = m_start->itemData(index, kNameRole).toString();
     DURID::VideoPanelLayout layout;
-    if (data > 0) {
-        layout.SetBases(data, data, true);
+    if (name.isEmpty()) {
+        const int columns = m_start->itemData(index).toInt();
+        layout.SetBases(columns, columns, true);
     } else {
-        // Turns the item data back into a list position: -2 gives 1, the second layout. The file
-        // is read anew and may hold fewer layouts than when the box was filled, in which case the
-        // grid stays as it is.
+        // The file is read anew, and layouts may have moved up or gone since the box was filled, so
+        // the name decides and not the position. When the name is gone, the grid stays as it is.
         const QList<SavedLayout> saved = savedLayouts();
-        if (-1 - data >= saved.size())
+        const int position = findLayout(saved, name);
+        if (position < 0)
             return;
-        layout = saved.at(-1 - data).layout;
+        layout = saved.at(position).layout;
     }
     m_panel->SetGridLayout(layout, 1, 0);
     m_status->setText(QStringLiteral("Drag over cells to select them, then merge them (right-click for the "
@@ -174,7 +295,12 @@
         return;
     const QString name = dialog.getName();
     if (!saveLayout(name, m_panel->GetGridLayout())) {
-        m_status->setText(QStringLiteral("The layout could not be saved."));
+        const QList<SavedLayout> layouts = savedLayouts();
+        const bool full = layouts.size() >= kMostLayouts && findLayout(layouts, name) < 0;
+        m_status->setText(full ? QStringLiteral("The layout could not be saved. All %1 places are taken; delete a "
+                                                "saved layout to make room.")
+                                     .arg(kMostLayouts)
+                               : QStringLiteral("The layout could not be saved."));
         return;
     }
     // The box is rebuilt, which loses its selection, so the saved entry is then looked up by its
@@ -210,25 +336,15 @@
     if (name.isEmpty() || layout.CheckCover() != DURID::LayoutSound)
         return false;
     QList<SavedLayout> layouts = savedLayouts();
-    int index = 0;
-    while (index < layouts.size() && layouts.at(index).name != name)
-        ++index;
-    // The index gets this far only when the list is full and the name is new; a full list still
-    // takes a replacement.
-    if (index == kMostLayouts)
-        return false;
-    if (index == layouts.size())
+    const int index = findLayout(layouts, name);
+    // A full list still takes a replacement.
+    if (index >= 0)
+        layouts[index].layout = layout;
+    else if (layouts.size() < kMostLayouts)
         layouts.append({name, layout});
     else
-        layouts[index].layout = layout;
-    IniSettings settings(VADEvuzore::GetPageConfigPath());
-    // The group is cleared first so that no old key outlives the new numbering, which again runs
-    // from 0 without gaps.
-    bool written = settings.remove(QLatin1String(kGroup));
-    for (int i = 0; i < layouts.size(); ++i)
-        written =
-            settings.setValue(layoutKey(i), toText(layouts.at(i).name, layouts.at(i).layout, 1000u + i)) && written;
-    return settings.setValue(countKey(), layouts.size()) && written;
+        return false;
+    return writeLayouts(layouts);
 }
 
 // Call it once the menu's other entries are in place: saved layouts are appended on opening, so an
